The SQL tab benchmark only times "select * from t", a statement whose first 512 rows the engine can deliver almost without work. A result the engine must finish computing before its first row appears, such as a sort or a grouping, is not measured, so a tab that runs such a statement more than once goes unnoticed. Also measure a sorted and a grouped statement over the same table, each against Python and the plain Qt floor, and print their figures. The closing ratios line and its two goals must still describe the plain select alone. A longer run is acceptable.

The benchmark fills a table t with an integer key, a text and a real, then times a single statement: "select * from t". The tab, the Python script and the plain table floor each have that text written in, so there are three copies of it and no way to time anything else.

That statement is the easiest one for the engine. Rows come straight from the table in key order, so the first 512 rows cost about the same whether the table has ten thousand rows or a million. What the figures show is therefore the overhead of the tab and the grid, which is worth knowing, but it is only one kind of result.

The other kind is a result that needs all its input before the first row exists. An "order by" on a column without an index, or a "group by" on an expression, reads the whole table on the first step. The connection class already takes care of this: its PrepareValidSelect only prepares a statement and never steps it, because one step of a sorted or grouped SELECT does all the work, which the first window would then repeat. The benchmark has nothing that would notice if that care were lost.

Two sample statements make the difference concrete. With the default 1000000 rows, the plain select starts with id 1, and a second execution somewhere in the tab would add next to nothing to the time. "select * from t order by amount desc" starts with id 1000000 and amount 500000, and the engine cannot know that before it has read every row. If the tab runs this statement twice, its time roughly doubles against both Python and the floor, and the ratio shows it at once.

So I want three cases: plain, sorted and grouped. The grouped case is "id % 1000" with a count and a sum. On a million rows it gives 1000 groups of 1000 members each, which is more than the 512 rows Python fetches, so the two sides still read comparable first portions. I also keep it at three columns, like the table itself, so the grid and the floor paint the same number of columns in every case.

The waiting loop restricts which statements are allowed. It runs until the count of painted cells moves, so a statement without rows would hang the benchmark. A filter such as "name like '%9'" would do exactly that on a table of five rows. The recursive insert always produces at least the row for 1, and a sort or a grouping of one row still gives one row, so the chosen statements are safe for every value of the rows argument. I state this requirement next to the struct, since whoever adds a fourth case needs it.

I considered taking the statement from the command line instead. That would leave the default run as blind as it is today, and it would expose the hang to anybody who types a statement without rows. A fixed list keeps runs comparable with each other, which matters more for a benchmark.

For the structure, one record per case holds the name, the SQL and the figures that are now loose variables in main: open, command, openCpu, python, floor, shown and peakMB. The measuring loop moves into MeasureTab and the printing into PrintFigures. The loop body itself stays the same, including the reset of screen.Done, the read of the painted count before the timer starts and the fallback to CpuMs. The plain select must be timed the way it is timed now, or its new figures could not be compared with earlier ones.

Each call of MeasureTab makes its own TScreenClock on the same window. Today the clock is also destroyed while the window is still alive, because it is declared after the window, so ending it earlier asks nothing new of it. Changing the editor's text between cases may queue repaints, but the loop closes the data set and processes events before it starts the timer, so those are handled outside the measured time.

Peak memory needs the most care. VmHWM is the peak of the whole process and never falls, and a sort of a million rows may raise it. If I read it once at the end, the 150 MB goal would suddenly cover the sorter's memory as well. I therefore read it after each case, right after that case's floor, and keep the plain select first. Its figure is then read at the same point as today, before either of the other statements has run in this process. The later figures are cumulative, and the header comment says that the peak never falls.

The Python side receives the statement as a second argument and reads it from sys.argv[2]. Pasting it into the script would run into quoting, and the script text also goes through QString::arg, where a percent sign in the SQL is best kept away. All Python runs still happen before the tab opens the database, as now, so the two sides do not compete for the machine.

The floor function already takes the statement as a parameter, so it only needs the text of the case. It is described as reading the first 512 rows with one prepared statement and timing from the read onwards, so the sort is probably inside its time on every run. That deserves a look on the first run: the floor of the sorted case must be far above that of the plain one. If it is not, the sorted ratio means something different from the plain one.

In the output, each case prints a line with its name and statement, then the five lines that exist today with their wording unchanged, then its two ratios. The closing "bench_sqlview ratios" line keeps its text and comes last, still for the plain select only, because the goals 1.3 and 150 MB were set for that statement. A script that looks for that line still finds exactly one. A script that picks up "peak resident memory" now meets three lines, the first of them being the plain select's. I set no goals for the new cases, since there is no basis for a number yet.

A check of the finished program should use a small table as well as the default. With the argument 1, every case should end and report one row held, which proves that the wait loop terminates. With 10, the grouped case has ten groups, because the ids 1 to 10 all fall into different buckets. At the default size, the peak figures must not decrease from one case to the next, and the closing line must repeat the plain case's floor ratio and peak.

@@ -1,14 +1,18 @@
-// SQL tab benchmark: a table of a million rows (integer key, text, real) in a temporary folder. From
-// the execute command on "select * from t" to the first rows painted in the SQL tab's result grid
+// SQL tab benchmark: a table of a million rows (integer key, text, real) in a temporary folder. Three
+// statements are measured: the plain "select * from t", whose first rows cost the engine next to
+// nothing, and a sorted and a grouped one, which the engine must finish before it has a first row (a
+// tab that ran its statement twice would show there). For each of them: from
+// the execute command to the first rows painted in the SQL tab's result grid
 // (offscreen, the real view and model), against Python's sqlite3 module doing execute +
 // fetchmany(512) on the same file in the same run; the best of five runs on each side, wall-clock.
 // Beside it the floor Qt sets: a plain QTableView over a minimal table model that reads the same
 // first 512 rows with one prepared statement, at the result grid's size and font (processor time
 // from the read to the end of the first repaint of its window, best of five); the SQL tab's
 // processor time, until the window's repaint that drew the first rows has ended, is compared with it
-// (goal 1.3), the Python read ratio beside.
+// (goal 1.3 for the plain statement), the Python read ratio beside.
 // Then the peak resident memory of this process with the result open (the grid holds a window of
-// rows, never the whole result).
+// rows, never the whole result). That peak never falls while the process lives, so the plain
+// statement goes first: its figure, the one with a goal, holds nothing of the other two.
 //
 //   bench_sqlview [rows]
 
@@ -42,28 +46,85 @@
 
 constexpr int cRuns = 5;
 
+// One statement and what was measured of it, times in milliseconds. The statement must return rows
+// for a table of any size: the wait for the first painted cells ends only when there are some.
+struct TTabCase {
+  const char* Name;
+  const char* SQL;
+  // From the execute command to the first rows painted.
+  double Open = 1e9;
+  // The command alone: the result open with its first rows, nothing painted yet.
+  double Command = 1e9;
+  // Open in processor time of this process (the scheduler's waits on a busy machine left out).
+  double OpenCpu = 1e9;
+  double Python = -1;
+  double Floor = 0;
+  // The rows the grid holds.
+  qint64 Shown = 0;
+  // The peak of the process so far, the cases before this one included.
+  double PeakMB = 0;
+};
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Python's best time of execute + fetchmany(512), in milliseconds; negative when it failed.
-double RunPython(const QString& fileName) {
+// Python's best time of execute + fetchmany(512) of sql, in milliseconds; negative when it failed.
+double RunPython(const QString& fileName, const QString& sql) {
   const QString script =
       QStringLiteral("import sqlite3, sys, time\n"
                      "con = sqlite3.connect(sys.argv[1])\n"
                      "times = []\n"
                      "for i in range(%1):\n"
-                     "    t = time.perf_counter(); rows = con.execute('select * from t').fetchmany(512)\n"
+                     "    t = time.perf_counter(); rows = con.execute(sys.argv[2]).fetchmany(512)\n"
                      "    times.append(time.perf_counter() - t)\n"
                      "print(min(times) * 1000)\n")
           .arg(cRuns);
   QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, fileName});
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, fileName, sql});
   if (!python.waitForFinished(600000) || python.exitCode() != 0)
     return -1;
   return python.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Runs the case's statement cRuns times in the tab and keeps the best of each of its times; the
+// result of the last run stays open.
+void MeasureTab(QWidget* window, TQuenlorSQLView* view, TQuenlorSQLViewModel* model, TTabCase& tab) {
+  view->SetSQL(QString::fromLatin1(tab.SQL));
+  model->SetSelectedSQL(view->SQL());
+  TDataGrid* grid = view->Grid();
+  TScreenClock screen(window, [grid] { return grid->View()->Delegate()->PaintedCells(); });
+  for (int i = 0; i < cRuns; ++i) {
+    model->DataSet()->Close();
+    QApplication::processEvents();
+    screen.Done = -1;
+    const int painted = grid->View()->Delegate()->PaintedCells();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuMs();
+    model->ExecuteSQL();
+    tab.Command = std::min(tab.Command, double(timer.nsecsElapsed()) / 1e6);
+    while (grid->View()->ColumnCount() == 0 || grid->View()->Delegate()->PaintedCells() == painted)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    tab.Open = std::min(tab.Open, double(timer.nsecsElapsed()) / 1e6);
+    tab.OpenCpu = std::min(tab.OpenCpu, (screen.Done >= 0 ? screen.Done : CpuMs()) - cpuStart);
+  }
+  tab.Shown = grid->DataController()->rowCount();
+}
+
+void PrintFigures(const TTabCase& tab) {
+  std::printf("%s statement: %s\n", tab.Name, tab.SQL);
+  std::printf("rows the grid holds               %lld\n", static_cast<long long>(tab.Shown));
+  std::printf("execute to first rows painted     %10.2f ms   python execute+fetchmany(512) %10.2f ms\n", tab.Open,
+              tab.Python);
+  std::printf("  of it the command (rows loaded)  %10.2f ms\n", tab.Command);
+  std::printf("  in processor time                %10.2f ms   plain QTableView over one statement %10.2f ms\n",
+              tab.OpenCpu, tab.Floor);
+  std::printf("peak resident memory              %10.1f MB\n", tab.PeakMB);
+  std::printf("first rows                        %10.2f of the plain-Qt floor, %.2f of python\n",
+              tab.OpenCpu / tab.Floor, tab.Python > 0 ? tab.Open / tab.Python : 0.0);
 }
 
 } // namespace
@@ -85,12 +146,12 @@
 
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("bench.db"));
-  double open = 1e9;
-  // The command alone: the result open with its first rows, nothing painted yet.
-  double command = 1e9;
-  // The same in processor time of this process (the scheduler's waits on a busy machine left out).
-  double openCpu = 1e9;
-  double python = -1;
+  // The plain statement first: the goals are set for it, and its peak memory must be its own.
+  TTabCase cases[] = {
+      {"plain", "select * from t"},
+      {"sorted", "select * from t order by amount desc"},
+      {"grouped", "select id % 1000 as bucket, count(*) as members, sum(amount) as total from t group by id % 1000"},
+  };
   try {
     TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
     if (!driver->DriverLoaded() && !driver->sqlite3drv_load_library(cSystemSQLiteLibrary)) {
@@ -107,10 +168,12 @@
                                    "insert into t select i, 'name ' || i, i * 0.5 from n")
                         .arg(rows));
     }
-    python = RunPython(fileName);
-    if (python < 0) {
-      std::fprintf(stderr, "bench_sqlview: python3 failed\n");
-      return 1;
+    for (TTabCase& tab : cases) {
+      tab.Python = RunPython(fileName, QString::fromLatin1(tab.SQL));
+      if (tab.Python < 0) {
+        std::fprintf(stderr, "bench_sqlview: python3 failed\n");
+        return 1;
+      }
     }
 
     auto list = std::make_unique<TMetadataList>();
@@ -126,47 +189,28 @@
     QObject::connect(model.get(), &TQuenlorSQLViewModel::OnQueryStopped, view, &TQuenlorSQLView::QueryStopped);
     window.show();
     QApplication::processEvents();
-    view->SetSQL(QStringLiteral("select * from t"));
-    model->SetSelectedSQL(view->SQL());
 
     TDataGrid* grid = view->Grid();
-    TScreenClock screen(&window, [grid] { return grid->View()->Delegate()->PaintedCells(); });
-    for (int i = 0; i < cRuns; ++i) {
-      model->DataSet()->Close();
-      QApplication::processEvents();
-      screen.Done = -1;
-      const int painted = grid->View()->Delegate()->PaintedCells();
-      QElapsedTimer timer;
-      timer.start();
-      const double cpuStart = CpuMs();
-      model->ExecuteSQL();
-      command = std::min(command, double(timer.nsecsElapsed()) / 1e6);
-      while (grid->View()->ColumnCount() == 0 || grid->View()->Delegate()->PaintedCells() == painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      open = std::min(open, double(timer.nsecsElapsed()) / 1e6);
-      openCpu = std::min(openCpu, (screen.Done >= 0 ? screen.Done : CpuMs()) - cpuStart);
-    }
-    const qint64 shown = grid->DataController()->rowCount();
     TDLSQLiteDatabase* database = list->CurrentMetadata()->Database();
-    const double floor = PlainTableFloorMs(driver, database->Handle(), QByteArrayLiteral("select * from t"),
-                                           grid->size(), grid->View()->font(), cRuns);
-    if (floor <= 0) {
-      std::fprintf(stderr, "bench_sqlview: the plain table floor failed\n");
-      return 1;
-    }
-    const double peakMB = double(StatusKiB("VmHWM:")) / 1024.0;
+    for (TTabCase& tab : cases) {
+      MeasureTab(&window, view, model.get(), tab);
+      tab.Floor = PlainTableFloorMs(driver, database->Handle(), QByteArray(tab.SQL), grid->size(),
+                                    grid->View()->font(), cRuns);
+      if (tab.Floor <= 0) {
+        std::fprintf(stderr, "bench_sqlview: the plain table floor failed\n");
+        return 1;
+      }
+      // Read before the next case runs: the peak only grows.
+      tab.PeakMB = double(StatusKiB("VmHWM:")) / 1024.0;
+    }
 
     std::printf("rows in the table                 %lld\n", static_cast<long long>(rows));
-    std::printf("rows the grid holds               %lld\n", static_cast<long long>(shown));
-    std::printf("execute to first rows painted     %10.2f ms   python execute+fetchmany(512) %10.2f ms\n", open,
-                python);
-    std::printf("  of it the command (rows loaded)  %10.2f ms\n", command);
-    std::printf("  in processor time                %10.2f ms   plain QTableView over one statement %10.2f ms\n",
-                openCpu, floor);
-    std::printf("peak resident memory              %10.1f MB\n", peakMB);
+    for (const TTabCase& tab : cases)
+      PrintFigures(tab);
+    const TTabCase& plain = cases[0];
     std::printf("bench_sqlview ratios: first rows %.2f of the plain-Qt floor (goal 1.3; python %.2f), peak %.0f MB "
                 "(goal 150)\n",
-                openCpu / floor, python > 0 ? open / python : 0.0, peakMB);
+                plain.OpenCpu / plain.Floor, plain.Python > 0 ? plain.Open / plain.Python : 0.0, plain.PeakMB);
     delete view;
     model.reset();
     list.reset();
